The ring tests for a full ring and for pruning check only the count and the two end times. A ring that kept a wrong frame in the middle, or paired a time with another frame's picture, would pass both. There is also no single-threaded test that mixes appends, prunes and flushes and checks the results of lookups along the way. Please make the capacity and prune tests confirm exactly which frames remain, pictures included. Also add a long, repeatable mix of operations, with seeks to earlier times, that is checked after every step against simple, independent expectations.

The capacity test appends three frames more than fit and then asks for `count()`, `earliestSeconds()` and `latestSeconds()`. The prune test reads the same three values, and its comment justifies this by saying that pruning removes a prefix. That comment assumes part of what the test ought to prove. If the ring dropped something other than a prefix, those three numbers could still come out right.

With a capacity of 5, the times 0 to 7 go in and 3 to 7 should stay. The present checks expect a count of 5, an earliest time of 3 and a latest time of 7. A ring holding 3, 4, 4, 6, 7 would satisfy all of them, although the frame at 5 is gone. The prune case named "cut before the start" has the same hole: it expects four frames with ends 0.0 and 0.6, and the frames at 0.4 and 0.5 go unchecked.

Pictures are a second hole. In both loops `frameAt` builds a temporary that goes straight into `append`, so the test keeps no handle to compare with later. A ring that moved times and buffers out of step would go unnoticed there. `PixelBuffer` equality means the same buffer rather than equal pixels, so it is the right tool once the test holds on to the frames it appended.

I therefore want one helper, `expectHolds`, that takes the ring and the frames it should contain. It checks the count and both ends, then looks up each expected frame at its own time and compares both the time and the buffer. For the broken ring above, the lookup at 5 would give a frame at 4, and the check fails. For an intact ring the five lookups give 3, 4, 5, 6 and 7, each with its own buffer.

Looking frames up is the only way to see the middle, because the ring offers no access by index. An accessor that lists the contents would make the helper shorter, but it would widen the production class for the sake of the tests. The public lookup is enough as long as the frames are far enough apart. `kLookupToleranceSeconds` is 0.0005, so a later neighbour within half a millisecond would be found instead, and the helper's comment has to state that condition.

Holding the expected frames has another benefit. Each handle keeps its buffer alive, so the address of a dropped buffer cannot be reused by a newer frame and make two different frames look equal. The cost is an extra reference per frame, which does no harm in these two tests because neither of them looks at reference counts.

In the capacity test I collect the frames whose index is at least `appended - c.capacity`, which is 3 in every case. In the prune test I collect those whose time is at or after `c.kept.front()`. That comparison is safe on doubles because `frames` and `kept` are written with the same literals. The existing checks on count and ends stay in both tests, since they tie the collected frames to the numbers in the tables.

Fixed tables still cover only one operation at a time. The concurrent test does mix operations, but its comparison value is a counter named `inconsistent`, so it is about agreement between values and cannot know which frame is due. What is missing is a single-threaded run in which the right answer is known after each step. For that I need a second, very plain implementation of the same rules.

`PlainRing` is that implementation: a vector, an append that erases the first element when the capacity is exceeded, and a linear scan for the newest frame at or before a time. The scan returns index 0 when no frame is early enough, which matches the documented fallback to the oldest frame. Pruning erases everything before that index, so a cut before the start removes nothing and a cut past the end leaves one frame. Its logic is short enough to verify by reading, and that is what makes it useful as a reference.

The plain list ignores the lookup tolerance on purpose. Frames in the mixed test lie on whole hundredths of a second, and lookups and cuts fall halfway between two hundredths. Each question is therefore at least 5 ms away from any frame, ten times the tolerance, and tiny errors from computing `cut + 1.5` and subtracting 1.5 again cannot change the answer. The exact tolerance boundary needs hand-picked values, so it does not belong in a generated run.

As an example, suppose the ring holds frames at 1.00 and 1.03 and `next` is 105. If `below(40)` gives 3, the time is (105 − 3 − 0.5) × 0.01, which is 1.015. A lookup there must give the frame at 1.00, and a prune with that cut must keep both frames. If `below(40)` gives 0, the time is 1.045, so the lookup must give the frame at 1.03 and the prune must leave that frame alone.

Equal times need care. The ring promises the oldest frame when the asked time is at or before it, and that leaves open which of two equal frames at the very front is meant. I do not want a generated test to settle that by accident, so each append moves `next` on by at least one hundredth. A flush picks a fresh start below 1000 hundredths, which may be earlier than before. This mirrors how the decode pump works: it flushes before every seek and appends in ascending order in between.

The run has to be repeatable. I use `std::mt19937` with a fixed seed and take remainders of its raw output, because the standard fixes that generator's sequence but leaves the algorithms of the distributions to each library. The slight bias of a remainder does not matter here. Out of 20 equally likely actions, one flushes, three prune and sixteen append, so a ring of 8 should probably reach its capacity many times in 2000 steps.

After each step the test calls `expectHolds` and then makes one lookup through `frameAndLatest`, which covers the combined call as well, including its empty answer after a flush. `SCOPED_TRACE(step)` names the step that went wrong. The loop stops once the test has a failure, because later steps would only repeat the same divergence. The description at the top of the test source should mention this test too, since it says what the last test does and the new one goes right before it.

@@ -3,13 +3,16 @@
  * appends, lookups, pruning and flushes. A lookup takes a time in seconds and gives back the frame
  * due then, falling back to the oldest or newest one outside the buffered range. Frames leave the
  * ring when it is full, when a prune cuts them off or when it is flushed. The last test does all
- * of this on one thread while three others look frames up.
+ * of this on one thread while three others look frames up; the one before it compares a long mix
+ * of operations with a plain list that follows the same rules.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,52 @@
 void appendAll(FrameRingBuffer& ring, std::initializer_list<double> times) {
     for (double t : times) ring.append(frameAt(t));
 }
+
+// Checks that the ring holds exactly these frames: each one is looked up at its own time and has
+// to come back with its own buffer. The times must ascend by more than the lookup tolerance.
+void expectHolds(const FrameRingBuffer& ring, const std::vector<DecodedFrame>& expected) {
+    EXPECT_EQ(ring.count(), static_cast<int>(expected.size()));
+    if (expected.empty()) {
+        EXPECT_FALSE(ring.earliestSeconds());
+        EXPECT_FALSE(ring.latestSeconds());
+        return;
+    }
+    EXPECT_EQ(ring.earliestSeconds(), expected.front().timeSeconds());
+    EXPECT_EQ(ring.latestSeconds(), expected.back().timeSeconds());
+    for (const DecodedFrame& frame : expected) {
+        SCOPED_TRACE(frame.timeSeconds());
+        const auto found = ring.frame(frame.timeSeconds());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->timeSeconds(), frame.timeSeconds());
+        EXPECT_TRUE(found->pixelBuffer == frame.pixelBuffer);
+    }
+}
+
+// The rules of the ring in their simplest form, to compare the real one with. It knows no lookup
+// tolerance, so the times asked for have to stay clear of the frame times.
+struct PlainRing {
+    std::size_t capacity;
+    std::vector<DecodedFrame> frames;
+
+    void append(const DecodedFrame& frame) {
+        frames.push_back(frame);
+        if (frames.size() > capacity) frames.erase(frames.begin());
+    }
+
+    // The newest frame at or before the time, or the oldest one when there is none.
+    std::size_t indexAt(double seconds) const {
+        std::size_t index = 0;
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            if (frames[i].timeSeconds() <= seconds) index = i;
+        }
+        return index;
+    }
+
+    void pruneBefore(double cut) {
+        frames.erase(frames.begin(),
+                     frames.begin() + static_cast<std::ptrdiff_t>(indexAt(cut)));
+    }
+};
 
 TEST(FrameRingBuffer, LooksUpTheNewestFrameDueWithinHalfAMillisecond) {
     FrameRingBuffer ring(16);
@@ -85,7 +134,13 @@
         // Three more than fit. With a capacity of 5, times 0 to 7 go in and 3 to 7 stay, so the
         // ends are 8 - 5 = 3 and 8 - 1 = 7.
         const int appended = c.capacity + 3;
-        for (int i = 0; i < appended; ++i) ring.append(frameAt(i));
+        std::vector<DecodedFrame> kept;
+        for (int i = 0; i < appended; ++i) {
+            const DecodedFrame frame = frameAt(i);
+            ring.append(frame);
+            if (i >= appended - c.capacity) kept.push_back(frame);
+        }
+        expectHolds(ring, kept);
         EXPECT_EQ(ring.count(), c.capacity);
         EXPECT_EQ(ring.earliestSeconds(), double(appended - c.capacity));
         EXPECT_EQ(ring.latestSeconds(), double(appended - 1));
@@ -137,9 +192,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FrameRingBuffer ring(16);
-        for (double t : c.frames) ring.append(frameAt(t));
+        // The times in c.kept are the tail of c.frames, so its first one tells which frames stay.
+        std::vector<DecodedFrame> kept;
+        for (double t : c.frames) {
+            const DecodedFrame frame = frameAt(t);
+            ring.append(frame);
+            if (t >= c.kept.front()) kept.push_back(frame);
+        }
         ring.pruneBefore(c.playhead, c.margin);
-        // Pruning removes a prefix, so the count and both ends name the frames kept.
+        expectHolds(ring, kept);
         EXPECT_EQ(ring.count(), static_cast<int>(c.kept.size()));
         EXPECT_EQ(ring.earliestSeconds(), c.kept.front());
         EXPECT_EQ(ring.latestSeconds(), c.kept.back());
@@ -162,6 +223,51 @@
     EXPECT_TRUE(handedOut->pixelBuffer);
     ring.flush();
     EXPECT_EQ(ring.count(), 0);
+}
+
+TEST(FrameRingBuffer, MatchesAPlainListThroughAMixOfOperations) {
+    FrameRingBuffer ring(8);
+    PlainRing plain{8, {}};
+    // The seed is fixed and the raw output is used, so every run takes the same steps.
+    std::mt19937 rng(1);
+    const auto below = [&rng](unsigned n) { return static_cast<int>(rng() % n); };
+
+    // Frames lie on whole hundredths of a second; lookups and cuts lie halfway between two, where
+    // neither rounding nor the lookup tolerance can decide the answer.
+    int next = 0;  // time of the next frame in hundredths
+    const auto timeNearby = [&] { return (next - below(40) - 0.5) * 0.01; };
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const int action = below(20);
+        if (action == 0) {
+            // A seek: the frames after the flush may be earlier than those before it.
+            ring.flush();
+            plain.frames.clear();
+            next = below(1000);
+        } else if (action < 4) {
+            const double cut = timeNearby();
+            ring.pruneBefore(cut + 1.5, 1.5);
+            plain.pruneBefore(cut);
+        } else {
+            const DecodedFrame frame = frameAt(next * 0.01);
+            ring.append(frame);
+            plain.append(frame);
+            next += 1 + below(5);
+        }
+        expectHolds(ring, plain.frames);
+
+        const double asked = timeNearby();
+        const auto both = ring.frameAndLatest(asked);
+        ASSERT_EQ(both.frame.has_value(), !plain.frames.empty());
+        ASSERT_EQ(both.latestSeconds.has_value(), !plain.frames.empty());
+        if (both.frame) {
+            const DecodedFrame& due = plain.frames[plain.indexAt(asked)];
+            EXPECT_TRUE(both.frame->pixelBuffer == due.pixelBuffer) << asked;
+            EXPECT_EQ(both.latestSeconds, plain.frames.back().timeSeconds());
+        }
+        // Once the two differ, later steps would only repeat the failure.
+        if (HasFailure()) return;
+    }
 }
 
 TEST(FrameRingBuffer, ConcurrentLookupsSeeOneConsistentState) {
